The RFC 3339 tests only exercise `read_rfc3339`, which throws the fraction of a second away. `read_rfc3339_precise`, which promises to keep it to the nanosecond, goes unchecked, so a misplaced digit, a rounded value or a wrong sort order would pass unnoticed. Please cover it. Both readers should accept and reject the same table of texts and agree on the second. The tests should also pin the value of short, long and over-long fractions, times before 1970 and in years 1 and 9999, malformed fractions, and the ordering and equality of precise times.

The present RFC 3339 test walks a table of texts, and its loop makes one check per row: `read_rfc3339(c.text)` must equal `c.want`. Each row holds a text and an optional `sys_seconds`, with `std::nullopt` for a text that must be refused. That suits a reader that returns whole seconds, but it leaves no room to say what the fraction of a text should be.

The header for these functions also declares `read_rfc3339_precise`, which returns a `PreciseTime` made of `seconds` and a `fraction` in nanoseconds. It is documented as the same reader with the fraction kept and any digits past the nanosecond dropped. The loop never calls it, so that contract has no check in this test. That is the gap to close.

The row `2024-03-10T14:30:00.999Z` shows the gap best. Under the present lines it expects `base`, that is 14:30:00 UTC, and the 999 milliseconds appear nowhere in the expectation. A precise reader that returned 999 nanoseconds, or zero, would not disturb the test. With the new table the same row still expects `base` from `read_rfc3339`, and it also expects `base` with a fraction of 999000000 ns from the precise reader.

I extend the existing table instead of copying it. The two readers are meant to accept the same texts, and the surest way to hold them to that is to pass every row through both. A second table for the precise reader would repeat the separators, offsets and refusals already written down, and the two lists could drift apart as rows are added to one of them.

The table therefore gets a third member, `fraction`, with a default of zero. Rows without a fraction, and rows that must be refused, can stay exactly as they are, because aggregate initialisation fills the missing member from its default. Only rows with a non-zero fraction have to spell it out. Millisecond literals convert implicitly to `nanoseconds`, so `999ms` can be written directly.

In the loop I first compare `has_value()` on the precise result with `has_value()` on `c.want`, and then skip the row if there is no precise result. A fatal assertion would stop at the first bad row and hide the rest, whereas the present loop reports every row. When there is a result, I compare `seconds` and `fraction` separately. `PreciseTime` declares no stream operator, so comparing the members should give a more useful failure message than comparing the whole struct.

Some new accepted rows combine a fraction with another rule. `11:30:00.25-03:00` must be `base` plus 250 ms, which shows that the offset after a fraction is still applied. `23:59:60.5` on the last day of 2016 must be the first second of 2017 with 500 ms, because a leap second counts as the next second and the fraction is kept. A fraction of `.000` must simply be zero.

Times before 1970 deserve their own row, because the second count is negative there. The header states that `fraction` lies between 0 and 999999999, so `1969-12-31T23:59:59.25Z` has to be one second before the epoch with a fraction of plus 250 ms. An implementation that folded everything into one signed number and split it by truncating division would give second 0 and minus 750 ms, and this row would catch it.

The header also gives the reason for keeping the two parts separate: every four-digit year has to fit. A signed 64-bit count of nanoseconds from 1970 only reaches from 1677 to 2262, so I add one row in year 1 and one in year 9999, both with a fraction. I leave year 0 out, since the header does not spell out how that year is treated and the two rows already lie far outside the 64-bit range.

For refusals, the table has `.Z`, a point with no digits. I add a fraction with no zone after it, a comma in place of the point, a second point, a minus sign after the point and a blank before `Z`. None of these matches the documented form, and everything outside that form must give no value. Because the rows run through both readers, they also show that `read_rfc3339` still examines a fraction it is going to drop.

The digits themselves get a separate test, since their date and time never vary and only the fraction is of interest. The typical mistake is to read the digits as a plain integer. With `.5` and `.05` such a reader would return 5 ns both times, where the right answers are 500 ms and 50 ms. Ten digits matter as well: `.1234567899` must give 123456789 ns and `.9999999999` must give 999999999 ns, because rounding would change the first and push the second out of range. A thirty-digit fraction guards against accumulating every digit in an integer that overflows.

Ordering is the last part of the contract: `PreciseTime` compares by seconds and then by fraction. I write a list of texts from earliest to latest and compare each neighbouring pair in both directions. Two of its entries use offsets, so their clock readings would sort differently from their instants: `11:30:00.05-03:00` comes after `14:30:00.000000001Z`, because both fall in the same UTC second. After that, several spellings of one half second must compare equal, including one whose tenth digit is dropped.

A few supporting details follow from this. The comment above the table says that fractions are cut off, which would be only half the story once two readers share it, so it has to describe both. The file comment lists the functions that reject bad input, and the precise reader belongs in that list. The digits test builds a `std::string`, so I include `<string>` directly instead of relying on the text headers to provide it.

No expectation in the table becomes weaker: the present rows keep their texts and their expected seconds, and the check on `read_rfc3339` stays in the loop as it is. The new expectations come from what the header promises, not from a particular way of parsing, so they should hold for the program as it stands and survive a later rewrite of the parser. Should one of them fail, it would point to a difference between the documentation and the behaviour that is worth settling.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between bytes and text that the rest of the program builds on: base64,
  * percent and form encoding, charset decoding and RFC 3339 times. They treat bad input in two
- * ways. base64_decode and read_rfc3339 reject it and return nothing, while percent_decode,
- * parse_form and decode_to_utf8 keep going, leaving broken escapes as written or putting U+FFFD in
- * place of invalid UTF-8. The tests share no state and can run in any order.
+ * ways. base64_decode, read_rfc3339 and read_rfc3339_precise reject it and return nothing, while
+ * percent_decode, parse_form and decode_to_utf8 keep going, leaving broken escapes as written or
+ * putting U+FFFD in place of invalid UTF-8. The tests share no state and can run in any order.
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "text/base64.h"
@@ -127,26 +128,42 @@
 TEST(Rfc3339, ReadsStrictlyIntoUtc) {
     using namespace std::chrono;
     // Every accepted spelling of this moment must give the same UTC value. The offset is
-    // subtracted: 11:30 at -03:00 and 16:00 at +01:30 are both 14:30. Fractions are cut off, not
-    // rounded, so .999 adds nothing, and second 60 rolls over into the next minute.
+    // subtracted: 11:30 at -03:00 and 16:00 at +01:30 are both 14:30. Second 60 rolls over into the
+    // next minute. read_rfc3339 cuts a fraction off without rounding, so .999 adds nothing, while
+    // read_rfc3339_precise gives the same second with the fraction beside it.
     const sys_seconds base = sys_days{2024y / March / 10} + 14h + 30min;
     const struct {
         const char* text;
         std::optional<sys_seconds> want;
+        // Only the precise reader returns this; rows leave it out where it is zero.
+        nanoseconds fraction{0};
     } cases[] = {
         {"2024-03-10T14:30:00Z", base},
         {"2024-03-10t14:30:00z", base},
         {"2024-03-10 14:30:00Z", base},
         {"2024-03-10T11:30:00-03:00", base},
         {"2024-03-10T16:00:00+01:30", base},
-        {"2024-03-10T14:30:00.999Z", base},
+        {"2024-03-10T14:30:00.999Z", base, 999ms},
+        {"2024-03-10T14:30:00.000Z", base},
+        {"2024-03-10T11:30:00.25-03:00", base, 250ms},
         {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
         {"2016-12-31T23:59:60Z", sys_days{2017y / January / 1}},
+        {"2016-12-31T23:59:60.5Z", sys_days{2017y / January / 1}, 500ms},
+        // The fraction counts forwards from the second before 1970 too.
+        {"1969-12-31T23:59:59.25Z", sys_days{1970y / January / 1} - 1s, 250ms},
+        // A single 64-bit count of nanoseconds would reach neither of these years.
+        {"0001-01-01T00:00:00.5Z", sys_days{1y / January / 1}, 500ms},
+        {"9999-12-31T23:59:59.999999999Z", sys_days{9999y / December / 31} + 23h + 59min + 59s, 999999999ns},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2024-03-10T24:00:00Z", std::nullopt},
         {"2024-03-10T14:30:00", std::nullopt},
         {"2024-03-10T14:30Z", std::nullopt},
         {"2024-03-10T14:30:00.Z", std::nullopt},
+        {"2024-03-10T14:30:00.5", std::nullopt},
+        {"2024-03-10T14:30:00,5Z", std::nullopt},
+        {"2024-03-10T14:30:00.5.5Z", std::nullopt},
+        {"2024-03-10T14:30:00.-5Z", std::nullopt},
+        {"2024-03-10T14:30:00.5 Z", std::nullopt},
         {"2024-03-10T14:30:00+0300", std::nullopt},
         {"2024-03-10T14:30:00+24:00", std::nullopt},
         {"2024-03-10T14:30:00Z ", std::nullopt},
@@ -154,5 +171,70 @@
         {"24-03-10T14:30:00Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(kelo::text::read_rfc3339(c.text), c.want) << c.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelo::text::read_rfc3339(c.text), c.want) << c.text;
+        // Both readers take and refuse the same texts and agree on the second.
+        const auto precise = kelo::text::read_rfc3339_precise(c.text);
+        EXPECT_EQ(precise.has_value(), c.want.has_value()) << c.text;
+        if (!precise) continue;
+        EXPECT_EQ(precise->seconds, c.want) << c.text;
+        EXPECT_EQ(precise->fraction, c.fraction) << c.text;
+    }
+}
+
+TEST(Rfc3339, KeepsTheFractionToTheNanosecond) {
+    using namespace std::chrono;
+    // The place of a digit decides its worth, so .5 and .05 differ while .5 and .500 do not. Digits
+    // after the ninth are dropped, not rounded, however many there are.
+    const struct {
+        const char* digits;
+        nanoseconds want;
+    } cases[] = {
+        {"5", 500ms},
+        {"500", 500ms},
+        {"05", 50ms},
+        {"000000001", 1ns},
+        {"123456789", 123456789ns},
+        {"1234567899", 123456789ns},
+        {"9999999999", 999999999ns},
+        {"0000000009", 0ns},
+        {"100000000000000000000000000000", 100ms},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("2024-03-10T14:30:00.") + c.digits + "Z";
+        const auto read = kelo::text::read_rfc3339_precise(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->seconds, sys_days{2024y / March / 10} + 14h + 30min) << text;
+        EXPECT_EQ(read->fraction, c.want) << text;
+    }
+}
+
+TEST(Rfc3339, PreciseTimesSortBySecondThenFraction) {
+    using kelo::text::read_rfc3339_precise;
+    // Earliest first. The two with an offset fall in the same UTC second as the one before them, so
+    // only their fractions put them in this order.
+    const char* const ascending[] = {
+        "0001-01-01T00:00:00Z",
+        "1969-12-31T23:59:59.1Z",
+        "1969-12-31T23:59:59.9Z",
+        "1970-01-01T00:00:00Z",
+        "2024-03-10T14:30:00.000000001Z",
+        "2024-03-10T11:30:00.05-03:00",
+        "2024-03-10T16:00:00.5+01:30",
+        "2024-03-10T14:30:01Z",
+        "9999-12-31T23:59:59.999999999Z",
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const auto earlier = read_rfc3339_precise(ascending[i - 1]);
+        const auto later = read_rfc3339_precise(ascending[i]);
+        ASSERT_TRUE(earlier && later) << ascending[i];
+        EXPECT_LT(*earlier, *later) << ascending[i];
+        EXPECT_GT(*later, *earlier) << ascending[i];
+    }
+
+    // Different spellings of one instant are equal.
+    const auto half = read_rfc3339_precise("2024-03-10T14:30:00.5Z");
+    ASSERT_TRUE(half.has_value());
+    for (auto same : {"2024-03-10T14:30:00.500Z", "2024-03-10T11:30:00.5-03:00", "2024-03-10T14:30:00.5000000009Z"})
+        EXPECT_EQ(read_rfc3339_precise(same), half) << same;
+}
